In TwinClassesPairsAndRotationNode, the expected pairs for the three grid-filling cases are assembled by separate loops and an insert above the table, so a reader has to trace several mutable vectors to learn what those cases expect. State each of these expectations beside its case, with the consecutive-pair rule written once for the test. The expected pairs and their order must stay exactly as they are.

The test keeps its cases in a table, but three of them take their pairs from vectors filled before the table starts. Three loops there all push {v, v + 1} and differ only in their bounds and in the vector they fill. The vector dummyChainFrom2 is never an expectation itself: it exists only to be inserted after {0, 1} in isolatedWithDummies. To check the case named "isolated real node joins the dummies", I have to go from the table to that insert and then to the loop from 2 to 8.

The cause is that the consecutive-pair rule has no name, so each case that needs a long run of pairs spells the loop out again. I want one small function that takes the pairs that come first and appends the pairs of the nodes first to last, with last included. Starting from existing pairs matters because two of the three cases have a separate pair, {1, 2} or {0, 1}, ahead of the run. A function returning only the run would still need an insert or a second vector for those two. Writing the pairs out literally would remove the loops, but the ten pairs of the five-node case would be tedious to check by eye.

Two examples show that the values do not move. For the isolated node, the present code starts with {0, 1} and appends {2, 3}, {3, 4} and so on to {7, 8}, seven pairs in all; withChain({{0, 1}}, 2, 8) runs v from 2 to 7 and gives the same seven in the same order. For the five-node example, the present loop appends {5, 6} to {14, 15} after {1, 2}, eleven pairs in total, and withChain({{1, 2}}, 5, 15) gives those eleven.

The bounds are the place to be careful. The loop condition stays v < last, so the final pair is {last - 1, last}, and the arguments can be read as the first and last node of the class. With an empty starting list, withChain({}, 0, 8) yields the eight pairs from {0, 1} to {7, 8}, which is what nineDummies holds today. The parameter is taken by value, so the function changes only its own copy and the table entries cannot affect one another. Since the pair vector type now appears in the signature as well as in Case, I give it a short alias and use it in both.

The remark about eleven dummies on a 4 x 4 grid explains the bounds 5 and 15, so it belongs next to the five-node case. The isolated-node case deserves a similar remark, because its bounds 2 and 8 mix a real node with dummies. No new case is needed: the expectations are the same data, and the existing cases already pin both a run on its own and a run that follows an earlier pair. The short literal lists, such as the one for two isolated nodes, are already clear where they stand, so I leave them alone.

@@ -128,6 +128,15 @@
     }
 }
 
+using NodePairs = std::vector<std::pair<int, int>>;
+
+// The given pairs, then those of a twin class made of the consecutive nodes first to last (both
+// included): each node with the next one, in output order.
+NodePairs withChain(NodePairs pairs, int first, int last) {
+    for (int v = first; v < last; ++v) pairs.push_back({v, v + 1});
+    return pairs;
+}
+
 TEST(SymmetryRows, TwinClassesPairsAndRotationNode) {
     const double nan = std::nan("");
     // What a graph should produce: anchors says whether the two anchor rows come first, pairs
@@ -139,18 +148,9 @@
         std::vector<Edge> edges;
         bool fillGrid;
         bool anchors;
-        std::vector<std::pair<int, int>> pairs;
+        NodePairs pairs;
         std::optional<int> rotationNode;
     };
-    std::vector<std::pair<int, int>> dummyChainFrom2;
-    for (int v = 2; v < 8; ++v) dummyChainFrom2.push_back({v, v + 1});
-    std::vector<std::pair<int, int>> withOneTwoAndDummies = {{1, 2}};
-    // Five real nodes on a 4 x 4 grid leave eleven dummies, 5 to 15, hence ten pairs.
-    for (int v = 5; v < 15; ++v) withOneTwoAndDummies.push_back({v, v + 1});
-    std::vector<std::pair<int, int>> isolatedWithDummies = {{0, 1}};
-    isolatedWithDummies.insert(isolatedWithDummies.end(), dummyChainFrom2.begin(), dummyChainFrom2.end());
-    std::vector<std::pair<int, int>> nineDummies;
-    for (int v = 0; v < 8; ++v) nineDummies.push_back({v, v + 1});
 
     // Two nodes are twins when their weights to each other node are equal; the weight between the
     // two is not compared. In the weighted K4, nodes 2 and 3 both have 1 to node 0 and 0.5 to node
@@ -174,10 +174,12 @@
         {"square and an isolated node", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, false, true, {{0, 2}, {1, 3}}, 4},
         {"two isolated nodes", 2, {}, false, true, {{0, 1}}, std::nullopt},
         {"no node", 0, {}, false, false, {}, std::nullopt},
-        {"no node, nine dummies", 0, {}, true, false, nineDummies, std::nullopt},
-        {"isolated real node joins the dummies", 3, {{0, 1}}, true, true, isolatedWithDummies, std::nullopt},
+        {"no node, nine dummies", 0, {}, true, false, withChain({}, 0, 8), std::nullopt},
+        // Nodes 0 and 1 are one class; node 2 has no edge and shares the other with dummies 3 to 8.
+        {"isolated real node joins the dummies", 3, {{0, 1}}, true, true, withChain({{0, 1}}, 2, 8), std::nullopt},
+        // Five real nodes on a 4 x 4 grid leave eleven dummies, 5 to 15, hence ten pairs.
         {"five-node example filling the grid", 5, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}}, true, true,
-         withOneTwoAndDummies, 0},
+         withChain({{1, 2}}, 5, 15), 0},
     };
     for (const Case& c : cases) {
         const auto rows = rowsBeyondBaseModel(graphOf(c.nodes, c.edges), symmetryOnly(c.fillGrid));
